When the folder given to --since or --save cannot be looked up, for example because the user may not search one of its parent folders, audit says that it "does not exist" and advises to "make it first". That sends people after the wrong problem. The message should give the system's reason and name the option to check. Messages for a missing path and for a path that is no folder stay as they are.

RequireFolder asks std::filesystem::is_directory and then std::filesystem::exists, and both write into an error_code that is called ignored and is never read. Both functions return false when the lookup itself fails, so such a failure falls through to the last throw. That throw claims that the folder does not exist and tells the user to make it. The cause is that three outcomes (missing, present but not a folder, unknown) are squeezed into two booleans, while the error that separates them is dropped.

Take --since /srv/private/monday, where /srv/private exists but this user may not search it. The present lines give the object "folder /srv/private/monday", the cause "does not exist" and the hint "make it first". Following that hint fails as well, because mkdir meets the same permission. With the new lines the cause is "cannot be looked up: " followed by the system's text, typically "Permission denied", and the hint is "check the path of --since and the folders above it". For a path that really is missing, the type is not_found, so the cause is still "does not exist" and the hint is still "make it first".

I call std::filesystem::status once and decide by its type. Testing the error_code alone would be wrong, because standard libraries may set it for a missing path too, and the ordinary case would then get the new message. The type keeps the two apart: not_found means that the path is missing, and none means that nothing could be learned about it. A single call also means that every branch judges the same answer, whereas two lookups could disagree if the path changes in between. I keep ExitStatus::kSnapshot for the new failure, since scripts branch on the exit status and this is the status that such a path already produces.

RequireFolder knows only the path today, and a command line can have both --since and --save. So Audit passes the option's name as well, and the hint can say which argument to look at. I use the name only in the new message, because the two existing messages already name the path and scripts or tests may compare their text. An empty path still means that the option was not given, and it still returns before any lookup. The check stays a check of the path: a folder that is found but whose contents this user may not read passes it, as it does now. Its failure belongs to the step that opens the files.

A test should not rely on removed permissions alone, because root passes them. Two symbolic links that point to each other make the lookup fail for every user, so that is the case I would pin down: status 9, a cause that begins with "cannot be looked up: ", and a hint with --since or --save, whichever was given. Beside it, a missing path and a regular file should keep their present texts, and an existing folder should pass without a failure.

@@ -131,17 +131,29 @@
                            FindSavedTargets(question.snapshots, {}));
 }
 
-void RequireFolder(const std::string& path) {
-  std::error_code ignored;
+// Throws a Failure that tells a missing folder from one that cannot be looked up. The option is the
+// one that gave the path.
+void RequireFolder(const std::string& option, const std::string& path) {
   // An empty path means that the option was not given.
-  if (path.empty() || std::filesystem::is_directory(path, ignored)) return;
-  if (std::filesystem::exists(path, ignored)) {
-    throw Failure(
-        ExitStatus::kSnapshot,
-        {.object = path, .cause = "is not a folder", .hint = "name the folder of the snapshots"});
+  if (path.empty()) return;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return;
+  // The type decides, not the error, which may be set for a missing path, too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw Failure(ExitStatus::kSnapshot,
+                  {.object = "folder " + path, .cause = "does not exist", .hint = "make it first"});
   }
-  throw Failure(ExitStatus::kSnapshot,
-                {.object = "folder " + path, .cause = "does not exist", .hint = "make it first"});
+  // Nothing is known of the path, such as when this user may not search a folder above it.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Failure(ExitStatus::kSnapshot,
+                  {.object = "folder " + path,
+                   .cause = "cannot be looked up: " + error.message(),
+                   .hint = "check the path of " + option + " and the folders above it"});
+  }
+  throw Failure(
+      ExitStatus::kSnapshot,
+      {.object = path, .cause = "is not a folder", .hint = "name the folder of the snapshots"});
 }
 
 [[nodiscard]] std::string FormatOf(const Judgement& judgement, const AuditQuestion& question) {
@@ -160,8 +172,8 @@
   if (question.is_live && question.snapshots.empty()) throw CLI::RequiredError("--snapshots");
   // Documents are needed only when live queues are judged without snapshots.
   UseSettings(plan, question.snapshots.empty());
-  RequireFolder(plan.scope.since);
-  RequireFolder(plan.scope.save);
+  RequireFolder("--since", plan.scope.since);
+  RequireFolder("--save", plan.scope.save);
   plan.targets = FindTargets(question);
   // Only a warning: the audit goes on.
   if (const auto fault = FaultOfDocuments(plan)) ReportWarning(MessageOf(*fault));
